The key table tests check only a handful of scan codes and evdev codes that have no key, and they leave weak spots. A lookup that ignored everything above the low byte would still pass, and the extended form of Escape is never looked up by its own scan code. A wrong match here would press a key the user never touched. The tests should confirm that each table entry is found by its own scan code, as both an evdev code and an X key code. They should also confirm that codes without a key, up to 0x1FF, give nothing in either direction.

The tests judge unmapped codes by example. On the scan code side there are a few chosen rows, such as 0x54 without E0, 0x1E with E0, and 0x1FF as the one code beyond a byte. On the evdev side there are two values, 0 and 240. The contract of the lookups is wider than that: a code that the table does not hold must give nothing, whichever code it is.

The row for 0x1FF is weaker than it looks. Suppose a lookup kept only the low byte of its argument. 0x1FF would become 0xFF, which has no key in the table, so the lookup would still return nothing and the check would pass. With 0x11E the same mistake gives 0x1E, which is A, and the result is evdev 30 instead of nothing. The reverse direction has the same blind spot: 0 stays 0 and 240 stays 240 under such a mask, while evdev 286 would turn into 30 and come back as the scan code of A. I don't claim that the lookups do this today, only that the present checks could not tell.

The loop over `tablo` has a smaller gap. It starts from `e.evdev`, asks `tarama_kodu` for a scan code and feeds that answer to `evdev_kodu`, so the forward lookup receives the scan code that came back rather than the entry's own. For most keys the two are the same. Escape has two entries, plain 0x01 and 0x01 with E0, both with evdev 1, and the reverse lookup returns the first. When the loop reaches the extended entry it therefore checks plain 0x01 a second time, and the E0 form is never asked about. Looking up `e.tarama_kodu` and `e.genis` directly closes this: for the extended Escape the expected results are evdev 1 and X key code 9. The same place can check `x_tus_kodu` for each entry, using `x_kaydirmasi` for the offset.

For the unmapped codes I prefer a sweep to a longer list of examples. The set of known codes can be built from `tablo` itself, so a key added to the table later needs no matching change in the tests. The sweep runs from 0 to 0x1FF, and scan codes are tried both with and without E0. That range holds every one-byte value and, in its upper half, each of those values again with a ninth bit set, which is what exposes a dropped high byte. Going through all 65536 values would add little, because a mask to one byte already shows up in this range.

Deriving the expectation from the table has a limit: if somebody put a wrong entry into the table, the sweep would accept it. This is why the hand-written rows still matter, and I want a few more of them. Extended Escape should give 1, left Super is 0x5B with E0 and should give 125, plain 0x5B should give nothing, and 0x11E should give nothing. The last one overlaps with the sweep, but it names the failure directly, where the sweep would only print a number.

Scan codes and evdev codes deserve separate tests, because they are different number spaces and a failure should say which direction broke. In the scan code sweep both `evdev_kodu` and `x_tus_kodu` need checking, since a caller may use either one. The failure message should carry the code, and for scan codes the E0 flag too, as a bare failure inside a loop would be useless.

No new header is needed, because the sets and pairs are already in use here. The loop counters are `uint16_t` and stop at 0x1FF, so they cannot wrap around. The comment at the top of the file describes what the tests cover, so it should also mention codes without a key.

@@ -1,5 +1,6 @@
 // etiket: platform
-// The key table on its own: lookups both ways and the table's consistency.
+// The key table on its own: lookups both ways, the table's consistency, and
+// an empty answer for codes without a key.
 // Which keysym each code produces on a real X server is in x11_girdi_test.
 #include "platform/tuslar.h"
 
@@ -31,6 +32,10 @@
              Durum{0x1E, true, {}},    // A has no extended form
              Durum{0x54, false, {}},   // Alt+SysRq: not a key of its own
              Durum{0x1FF, false, {}},  // beyond one byte
+             Durum{0x11E, false, {}},  // beyond one byte, low byte is A's
+             Durum{0x01, true, 1},     // Escape, extended form
+             Durum{0x5B, true, 125},   // left Super
+             Durum{0x5B, false, {}},   // Super has no plain form
          }) {
         EXPECT_EQ(evdev_kodu(d.kod, d.genis), d.evdev) << std::hex << d.kod << " " << d.genis;
         if (d.evdev) {
@@ -52,6 +57,11 @@
         const auto geri = tarama_kodu(e.evdev);
         ASSERT_TRUE(geri.has_value());
         EXPECT_EQ(evdev_kodu(geri->tarama_kodu, geri->genis), e.evdev);
+        // Forwards, by the entry's own scan code: the extended Escape too.
+        EXPECT_EQ(evdev_kodu(e.tarama_kodu, e.genis), e.evdev)
+            << std::hex << e.tarama_kodu << " " << e.genis;
+        EXPECT_EQ(x_tus_kodu(e.tarama_kodu, e.genis), e.evdev + x_kaydirmasi)
+            << std::hex << e.tarama_kodu << " " << e.genis;
     }
     const auto esc = tarama_kodu(1);
     ASSERT_TRUE(esc.has_value());
@@ -60,5 +70,32 @@
     EXPECT_FALSE(tarama_kodu(240).has_value());
 }
 
+// The sweeps go past one byte, so that a code which only shares its low byte
+// with a key is tried as well.
+TEST(TusTablosu, TablodaOlmayanTaramaKoduBosDoner) {
+    std::set<std::pair<uint16_t, bool>> bilinen;
+    for (const auto& e : tablo) {
+        bilinen.insert({e.tarama_kodu, e.genis});
+    }
+    for (uint16_t kod = 0; kod <= 0x1FF; ++kod) {
+        for (const bool genis : {false, true}) {
+            if (bilinen.contains({kod, genis})) continue;
+            EXPECT_FALSE(evdev_kodu(kod, genis).has_value()) << std::hex << kod << " " << genis;
+            EXPECT_FALSE(x_tus_kodu(kod, genis).has_value()) << std::hex << kod << " " << genis;
+        }
+    }
+}
+
+TEST(TusTablosu, TablodaOlmayanEvdevKoduBosDoner) {
+    std::set<uint16_t> bilinen;
+    for (const auto& e : tablo) {
+        bilinen.insert(e.evdev);
+    }
+    for (uint16_t evdev = 0; evdev <= 0x1FF; ++evdev) {
+        if (bilinen.contains(evdev)) continue;
+        EXPECT_FALSE(tarama_kodu(evdev).has_value()) << evdev;
+    }
+}
+
 }  // namespace
 }  // namespace platform::tuslar
